The only successful receive that the TcpClient tests cover is one that ends because the peer goes quiet. TcpClient also promises to stop when the peer closes and when the requested maximum has arrived. If either were broken, callers would sit out the full timeout on replies that are already complete, and the tests would not notice. Please cover both endings, and make each test fail if the receive succeeds only by waiting for the timeout. Also cover a reply that arrives in several parts with short pauses between them, which must come back whole.

TcpClient documents three ways for receive to end normally: the peer closes, maximum bytes have arrived, or the timeout passes with nothing more. The comment at the top of the tests names only the last of these, a reply ending when the peer goes quiet. The test for it, AReplyWithoutACloseEndsWhenThePeerGoesQuiet, connects with a timeout of 200 ms to a SilentServer that sends "dump received" and then holds the connection open. The other two endings are part of the same contract, so they deserve tests of their own.

The difficulty is that comparing the bytes is not enough. Suppose receive ignored the maximum and carried on reading after the 13 bytes of "dump received" had arrived. With the 200 ms timeout it would wait through the silence, return true and still deliver the right string. A test that looks only at the result and the text would pass, and the fault would show up merely as a short delay. The new tests therefore have to separate ending for the right reason from ending by silence, and time is the only thing that distinguishes the two from outside.

I do that with a long timeout and a generous bound on the elapsed time. longTimeoutMs is 10000, and receivesPromptly fails when a receive takes 5000 ms or more. A loopback exchange of this size should finish far below that bound, so a loaded machine has plenty of room, while a receive that waits for silence cannot return in time. A tighter bound would gain nothing and would risk sporadic failures. I measure with steady_clock so that an adjustment of the system clock cannot affect the result.

receivesPromptly returns a ::testing::AssertionResult instead of a plain bool. It can fail in two ways, because receive returns false or because it returns too late, and those point to different faults. With a bool, the test output would say only that the expectation was false. The helper leaves the received string to the caller, so each test still checks the content separately.

For the ending by close, a plain LoopbackServer is sufficient, because it closes the accepted socket as soon as its handler returns. The handler sends 1 << 20 bytes from noise, and the client asks for up to twice that amount. The maximum is therefore never reached, and with a prompt return the close is the only ending left. A reply of 1,048,576 bytes probably needs more than one read, so this test also checks that receive accumulates data correctly. As with the large send, I compare with == and print the sizes, because dumping a megabyte of noise into a failure message helps nobody.

For the ending at the maximum, the peer must stay open, and SilentServer already does exactly that. The peer sends "dump received" and the client passes 13 as the maximum. Under the contract, receive returns those 13 bytes at once. If it waited for more, the wait would last about 10000 ms and receivesPromptly would reject it, whereas the 200 ms setup would have accepted the same behaviour.

I considered sending more than the maximum and expecting the result to be cut at exactly that length. The interface says that reading goes on until maximum bytes have arrived, which does not clearly promise that a read can never bring in a few extra. A test should not settle that question by accident. Sending exactly the maximum checks the ending that is documented and leaves the rest open.

The third case is a reply that arrives in parts. A receive that returned after its first successful read could pass with a short greeting, since 13 bytes sent together will probably arrive together. SilentServer therefore gains a second constructor that takes the pieces and a pause to make after each one. The existing constructor delegates to it with a single piece and a pause of zero, so SilentServer("dump received") still sends the same bytes and then waits. A separate server type would only duplicate the waiting loop and the handling of the done flag.

The new test sends "dump ", "received" and ", done" with a pause of 50 ms after each, and it asks for all 19 bytes. A receive that stopped after the first piece would return "dump ", and the comparison with "dump received, done" would fail. The pauses are tiny next to the 10000 ms timeout, so silence cannot end the reply early. If the scheduler happens to let two pieces arrive together, the expected string is still the same, so the test loses some sharpness in that run but does not become flaky.

The order of the local variables matters in the two tests that use SilentServer with the long timeout. TcpClient::close reads once more after shutting down the sending side, and the destructor probably goes through close. If the client were destroyed while the peer was still silent, that read could hold the test up for the whole 10000 ms. I declare the client before the peer, so the peer is destroyed first and its socket is closed by the time the client reads. A short comment records this, because the order otherwise looks arbitrary.

The remaining work is small. The tests now use std::vector, and they use the clock and the sleeping functions directly, so I include the standard headers for these instead of relying on what the support header brings in. The comment at the top has to name the additional endings, the greeting in pieces and the purpose of receivesPromptly. TcpClient itself needs no change, since these tests pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpClient against loopback servers: full delivery of a large payload, a timeout when the
- * peer stops reading, a reply ending when the peer goes quiet, and failures on a closed port or an
- * empty host. noise gives deterministic bytes. SilentServer sends a greeting and then keeps the
- * connection open without reading until it is destroyed.
+ * peer stops reading, a reply ending when the peer closes, when the maximum has arrived or when the
+ * peer goes quiet, and failures on a closed port or an empty host. noise gives deterministic bytes.
+ * SilentServer sends a greeting, whole or in pieces, and then keeps the connection open without
+ * reading until it is destroyed. receivesPromptly checks that a receive ended before its timeout.
  */
 #include "platform/TcpClient.h"
 
@@ -11,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace trov::platform {
 namespace {
 
 using test::LoopbackServer;
+
+// Far longer than any loopback exchange here should take.
+constexpr int longTimeoutMs = 10000;
+
+// For a client connected with longTimeoutMs: succeeds when receive does so in less than half of that
+// time, which it cannot do by waiting for the peer to go quiet.
+::testing::AssertionResult receivesPromptly(TcpClient& client, std::string& got, std::size_t maximum) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.receive(got, maximum))
+        return ::testing::AssertionFailure() << "receive failed";
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(longTimeoutMs / 2))
+        return ::testing::AssertionFailure() << "receive ended too late";
+    return ::testing::AssertionSuccess();
+}
 
 std::string noise(std::size_t size) {
     // Fixed seed 5, so every run sends the same bytes.
@@ -29,10 +48,16 @@
 }
 
 // A server that sends its greeting, then neither reads nor closes until the test is done with it.
+// The greeting can also go out in pieces, with a pause after each.
 struct SilentServer {
     explicit SilentServer(std::string greeting)
-        : server([this, greeting = std::move(greeting)](int fd) {
-              LoopbackServer::sendAll(fd, greeting);
+        : SilentServer(std::vector<std::string>{std::move(greeting)}, std::chrono::milliseconds(0)) {}
+    SilentServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : server([this, pieces = std::move(pieces), pause](int fd) {
+              for (const std::string& piece : pieces) {
+                  LoopbackServer::sendAll(fd, piece);
+                  std::this_thread::sleep_for(pause);
+              }
               while (!done)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }) {}
@@ -69,6 +94,17 @@
     EXPECT_FALSE(client.sendAll(payload.data(), payload.size())) << "a partial send is not success";
 }
 
+TEST(TcpClient, AReplyEndsWhenThePeerCloses) {
+    const std::string reply = noise(1 << 20);
+    // The server closes the connection as soon as the handler has sent the reply.
+    LoopbackServer server([&](int fd) { LoopbackServer::sendAll(fd, reply); });
+    TcpClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), longTimeoutMs));
+    std::string got;
+    EXPECT_TRUE(receivesPromptly(client, got, 2 * reply.size()));
+    EXPECT_TRUE(got == reply) << "received " << got.size() << " of " << reply.size() << " bytes";
+}
+
 TEST(TcpClient, AReplyWithoutACloseEndsWhenThePeerGoesQuiet) {
     SilentServer peer("dump received");
     TcpClient client;
@@ -78,6 +114,27 @@
     // and still succeeds.
     EXPECT_TRUE(client.receive(got, 1024));
     EXPECT_EQ(got, "dump received");
+}
+
+TEST(TcpClient, AReplyEndsAtTheMaximumWhileThePeerStaysOpen) {
+    // Declared before the peer, so destroyed after it: close reads once more, and a peer that is
+    // still silent would hold that read up for the whole timeout.
+    TcpClient client;
+    SilentServer peer("dump received");
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.server.port(), longTimeoutMs));
+    std::string got;
+    EXPECT_TRUE(receivesPromptly(client, got, 13)); // the length of the greeting
+    EXPECT_EQ(got, "dump received");
+}
+
+TEST(TcpClient, AReplyInPiecesComesBackWhole) {
+    const std::string whole = "dump received, done";
+    TcpClient client; // before the peer, as above
+    SilentServer peer({"dump ", "received", ", done"}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.server.port(), longTimeoutMs));
+    std::string got;
+    EXPECT_TRUE(receivesPromptly(client, got, whole.size()));
+    EXPECT_EQ(got, whole);
 }
 
 TEST(TcpClient, ConnectingToAClosedPortOrAnUnknownHostFails) {
